When the password page refuses a new password because the two entries differ or are empty, the user has to find the right field and clear it by hand. After the message, typing should continue directly in the field that needs it, replacing what was there. The messages stay as they are.

`Button3Click` compares the text of `Edit3` with that of `Edit4`, shows "Katalaluan tidak sama" when they differ, and shows "Sila ini katalaluan baru." when they are equal but empty. Both branches return straight after the message and never touch the focus. If the user clicked the button with the mouse, the focus probably comes back to that button, so the next keystrokes go nowhere useful. If he pressed Enter in `Edit4`, he is probably left at the end of the rejected text.

The field that needs attention depends on what was entered. With "abc" in `Edit3` and nothing in `Edit4`, the new password is there and only its repetition is missing, so the focus belongs in `Edit4`. With "abc" and "abd", the program cannot know which entry holds the typing mistake, and if the fields are masked, as they probably are, the user cannot see it either. Starting again at `Edit3` with its text selected is the safe choice. An empty `Edit3` always means `Edit3`, whatever `Edit4` holds. Today none of these cases moves the focus.

I considered clearing both fields on a mismatch, but that would throw away a correct first entry when only the repetition is missing. Selecting the text lets the first keystroke replace it and still keeps it until then. Both branches need the same choice, so I put it in one file-local function that takes the two edits. It needs nothing from the class beyond those widgets, so the class declaration stays as it is. The function names `QLineEdit` directly, so I include its header instead of relying on another one to bring it in.

The focus has to move after the message, otherwise a closing message box could restore the earlier focus. A test should press the button with "abc" and an empty repetition and expect `Edit4` to have the focus, then with "abc" and "abd" and expect `Edit3` focused with "abc" selected. With both fields empty it should expect `Edit3`. In each case the message text and the contents of the fields should be unchanged.

@@ -14,6 +14,20 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLineEdit>
+
+namespace {
+// After a refused new password: on to the field to type in next. The user cannot tell which of
+// two different entries is mistyped, so he starts again at the first, unless only the
+// repetition is missing.
+void returnToNewPassword(QLineEdit *password, QLineEdit *repetition)
+{
+    const bool onlyRepetitionMissing = !password->text().isEmpty() && repetition->text().isEmpty();
+    QLineEdit *next = onlyRepetitionMissing ? repetition : password;
+    next->selectAll();
+    next->setFocus();
+}
+} // namespace
 
 LoginWindow::LoginWindow(AppContext &context, MainWindow &mainWindow, QWidget *parent)
     : QDialog(parent), m_context(context), m_main(mainWindow), ui(new Ui::LoginWindow)
@@ -165,10 +179,12 @@
     const QString password = ui->Edit3->text();
     if (password != ui->Edit4->text()) {
         m_context.messages->information(QStringLiteral("Katalaluan tidak sama"));
+        returnToNewPassword(ui->Edit3, ui->Edit4);
         return;
     }
     if (password.isEmpty()) {
         m_context.messages->information(QStringLiteral("Sila ini katalaluan baru."));
+        returnToNewPassword(ui->Edit3, ui->Edit4);
         return;
     }
     try {
